The randomised JNode test always runs 100000 rounds from seed 1712, so trying other texts means editing the source. When a round fails, the message does not say which round it was, and some failures do not show the text either.

Let ORV_JNODE_SEED and ORV_JNODE_ROUNDS choose the seed and the number of rounds, and let ORV_JNODE_ONLY_ROUND check a single round. A failed check or an unexpected standard exception should name the seed, round and text, so it can be replayed. An unusable setting must fail the test. With nothing set, the same texts are checked as today.

The randomised test builds its generator with `QRandomGenerator rng(1712)` and loops while `round < 100000`. Both numbers are literals in the test body, so every run on every machine reads the same texts. That suits a regression suite, but a longer search or a different set of texts needs a source edit and a rebuild. The first need is therefore a way to change those two numbers from outside.

The second need is the failure message. If the written text does not read again, `ASSERT_NO_THROW` prints the mutated text and the output, but not the round. If the two writings differ, the bare `ASSERT_EQ(again.JSON(), out)` shows both writings and says nothing about the input that led to them. That input is exactly what someone needs to start debugging.

The weakest case is an exception that is not a `JNodeError`. The `try` around `n.setJSON(text)` catches only that class, and `n.JSON()` is called with no guard at all. Anything else leaves the test body, and the framework can report only the exception itself, because `text` is gone by then. Such an exception is plausible: the accessors of `JNodeValue` use `std::get`, which throws `std::bad_variant_access` on a mismatch.

I read the settings from the environment. Command-line flags would need control over `main`, which this test probably shares with others or takes from the framework. A parameterised gtest would multiply the cases in every normal run, whereas this is an occasional tool. Environment variables work under any test runner, and Qt already has the functions to read them as integers.

`environmentNumber` takes a name, a preset and a lowest accepted value. An absent or empty variable gives the preset. A value that is not an integer, or is below the lowest one, calls `ADD_FAILURE` and then returns the preset so that the function has a result. A silent fallback would be worse than no option at all: someone who mistypes a seed would see a green run and believe that their seed had been checked.

`ADD_FAILURE` does not stop the test by itself, so the test body looks at `HasFailure()` straight after building the settings and returns. With `ORV_JNODE_SEED=abc`, the result is one failure saying that `ORV_JNODE_SEED` must be a whole number of at least 0, and no rounds run. Today the same variable has no effect, and the run uses 1712.

Replaying a single round needs some care, because all rounds draw from one generator. The text of a round depends on how many numbers the earlier rounds took, and that count varies, since a round makes one to five edits. Seeding a fresh generator for each round would make replay direct, but it would also replace the texts that the suite checks by default. I keep the single generator, so the default sequence stays as it is.

A replay therefore still generates the earlier texts and skips only their reading and writing. The test for this sits after the mutation loop and before the node is created, which means that skipped rounds consume the same random numbers as checked ones. Generating those texts should be cheap next to parsing them, so the wait ought to be acceptable even for a late round.

The requested round also has to be reached when it lies beyond the number of rounds. With the default 100000 rounds and `ORV_JNODE_ONLY_ROUND=250000`, a plain `round < rounds` loop would end without checking anything and would pass. `end()` returns the requested round plus one in that case, here 250001, so the seed and round printed by a longer search are enough for a replay. The result and the loop counter are `qint64`, because adding one to the largest `int` would overflow.

With no variables set, `seed` is 1712, `rounds` is 100000 and `only` is -1. `end()` then gives 100000 and `checks()` is true for each round, so the generator starts from the same seed and every text is checked as before. The value -1 cannot be supplied from the environment, because the lowest accepted round is 0. It therefore stays unambiguous as the mark for checking all rounds.

For the messages, one function formats the seed, the round and the text, using the variable names themselves. A failure in round 4321 of the default run begins with `ORV_JNODE_SEED=1712 ORV_JNODE_ONLY_ROUND=4321`, which can be copied into a shell. The text goes in as the last `arg`, so no later substitution can touch its content. A small lambda delays the formatting until an assertion actually fails.

The new handler for `std::exception` comes after the one for `JNodeError`. The order matters, because `JNodeError` derives from `std::runtime_error` and an earlier general handler would turn every ordinary refusal into a failure. Both calls to `JSON()` go through `ASSERT_NO_THROW`, so an exception while writing is also reported with its round. The comparison between `out` and the second writing stays just as strict. A crash or an endless loop still prints nothing, since no assertion gets to run.

The settings deserve a test of their own, because a mistake there would make a replay pass without checking anything. It uses a separate variable name, so it cannot disturb the values that a developer has set for the real run, and it unsets that variable at the end. It covers an absent value, an empty one, 12, and the refused values -1, 12x and 1.5. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is what allows an expected failure to be asserted.

The same test pins the range with values given directly instead of read from the environment. Ten rounds with no single round must end at 10 and check round 0. Ten rounds with round 25 requested must end at 26, skip round 24 and check round 25. The comments that describe the randomised test also need to change, because "fixed seed" is true only while `ORV_JNODE_SEED` is unset.

@@ -3,8 +3,10 @@
 #include "google/JNode.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using namespace orv::google;
 
@@ -14,7 +16,8 @@
 // what it is asked for. Refusals are exceptions carrying a number, so tests pass a lambda to a
 // helper that returns this number, or 0 when nothing was thrown. readNode lets the exception
 // escape, which is what makes it usable inside such a lambda. The last test replaces fixed
-// expectations with a property checked on randomly edited texts.
+// expectations with a property checked on randomly edited texts; ORV_JNODE_SEED, ORV_JNODE_ROUNDS
+// and ORV_JNODE_ONLY_ROUND in the environment choose which texts those are.
 JNodePtr readNode(const QString& text)
 {
     auto n = std::make_shared<JNode>();
@@ -33,6 +36,43 @@
     }
     return 0;
 }
+
+// Reads a whole number from the environment, or gives `preset` when the variable is absent or
+// empty. Any other value that is no number, or is below `least`, fails the running test: falling
+// back in silence would let a mistyped setting pass for a clean run.
+int environmentNumber(const char* name, int preset, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least;
+        return preset;
+    }
+    return number;
+}
+
+// Which rounds the test on mutated texts checks. All rounds draw from one generator, so a single
+// round is replayed by generating the texts before it too, without reading them.
+struct HostileRun {
+    int seed = environmentNumber("ORV_JNODE_SEED", 1712, 0);
+    int rounds = environmentNumber("ORV_JNODE_ROUNDS", 100000, 1);
+    int only = environmentNumber("ORV_JNODE_ONLY_ROUND", -1, 0);  // -1 checks every round
+
+    // A single round is reached even when it lies past `rounds`.
+    qint64 end() const { return only < 0 ? qint64(rounds) : qint64(only) + 1; }
+    bool checks(qint64 round) const { return only < 0 || round == only; }
+    // Names a round by the settings that replay it, followed by its text.
+    std::string describe(qint64 round, const QString& text) const
+    {
+        return QStringLiteral("ORV_JNODE_SEED=%1 ORV_JNODE_ONLY_ROUND=%2 text: %3")
+            .arg(seed)
+            .arg(round)
+            .arg(text)
+            .toStdString();
+    }
+};
 
 }  // namespace
 
@@ -167,15 +207,44 @@
     EXPECT_TRUE(arr.IsObject());
 }
 
-// Mutated and cut texts (fixed seed): every read ends with a tree or a refusal, and a tree read
-// writes back to a text that reads again.
+// The settings of the test below. A variable of its own keeps the real ones untouched.
+TEST(JNode, HostileRunSettings)
+{
+    const char* name = "ORV_JNODE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 4, 0), 4);
+    qputenv(name, "");
+    EXPECT_EQ(environmentNumber(name, 4, 0), 4);
+    qputenv(name, "12");
+    EXPECT_EQ(environmentNumber(name, 4, 0), 12);
+    for (const char* bad : {"-1", "12x", "1.5"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(environmentNumber(name, 4, 0), "must be a whole number of at least 0");
+    }
+    qunsetenv(name);
+
+    const HostileRun all{1, 10, -1};
+    EXPECT_EQ(all.end(), 10);
+    EXPECT_TRUE(all.checks(0));
+    // Round 25 is past the ten rounds and must still be reached.
+    const HostileRun one{1, 10, 25};
+    EXPECT_EQ(one.end(), 26);
+    EXPECT_FALSE(one.checks(24));
+    EXPECT_TRUE(one.checks(25));
+}
+
+// Mutated and cut texts (the same ones each time unless ORV_JNODE_SEED is set): every read ends
+// with a tree or a refusal, and a tree read writes back to a text that reads again.
 TEST(JNode, HostileTextsAlwaysReturn)
 {
     const QString seed = QStringLiteral(
         "{\"a\": [1, -2.5e3, \"t\\u00e9\\n\", true, false, null], \"b\": {\"c\": [[], {}]}, \"\": 0}");
     const QString alphabet = QStringLiteral("{}[]:,\"\\/tfnul0123456789.-eE x");
-    QRandomGenerator rng(1712);
-    for (int round = 0; round < 100000; ++round) {
+    const HostileRun run{};
+    if (HasFailure())
+        return;  // a setting was refused
+    QRandomGenerator rng(quint32(run.seed));
+    for (qint64 round = 0; round < run.end(); ++round) {
         QString text = seed;
         // One to five edits. The loop stops once a cut at position 0 has emptied the text, because
         // bounded() needs a limit above zero.
@@ -192,20 +261,29 @@
                 text.truncate(at);
             }
         }
+        // Only now, so that a skipped round has taken the same draws as a checked one.
+        if (!run.checks(round))
+            continue;
+        const auto where = [&] { return run.describe(round, text); };
         JNode n;
         bool read = true;
         try {
             n.setJSON(text);
         } catch (const JNodeError&) {
             read = false;
+        } catch (const std::exception& e) {
+            FAIL() << where() << " threw: " << e.what();
         }
         if (read) {
-            const QString out = n.JSON();
+            QString out;
+            ASSERT_NO_THROW(out = n.JSON()) << where();
             JNode again;
-            ASSERT_NO_THROW(again.setJSON(out)) << qPrintable(text) << " -> " << qPrintable(out);
+            ASSERT_NO_THROW(again.setJSON(out)) << where() << " -> " << qPrintable(out);
             // Compares two writings, not the writing with the input, because reading is lenient:
             // "[1 x 2]" is written as "[1]", and it is "[1]" that must come back unchanged.
-            ASSERT_EQ(again.JSON(), out);
+            QString rewritten;
+            ASSERT_NO_THROW(rewritten = again.JSON()) << where();
+            ASSERT_EQ(rewritten, out) << where();
         }
     }
 }
